Looking up a text with an explicit culture name only finds the right language when the name is spelled one way. "fr-CH" gives French, but "fr_CH", "fr_CH.UTF-8" and "FR-ch" silently give English, although the table has French texts. Case carries no meaning in language codes, and POSIX locale names are an ordinary way to state a language. The falling-back lookup should recognise the language in these spellings too. Names of languages without texts should still give English, and GetExact should stay as strict about names as it is now.

Lookup chooses a column in two steps. It first asks CultureColumn for the whole culture name, and if that gives -1 it searches for a dash and asks again with the part before it. When neither step finds a column, or the text in the column is null, it returns texts[0], which is English. Both steps depend on CultureColumn, which is a plain indexOf on the list "en", "fr", "de", "it" and therefore matches exactly and case-sensitively.

This leaves two gaps. The first is case: "FR" is not in the list, and neither is the "DE" that remains of "DE-ch". The second is the separator: only a dash ends the language part, so a POSIX locale name such as "fr_CH" or "it.UTF-8" never gets shortened to its language. In both situations the result is an English text, with no sign that the name was not understood.

Take "fr_CH" under the present lines. CultureColumn gives -1 for the whole name. indexOf for the dash also gives -1, so the test dash > 0 fails, column stays at -1, and the caller gets texts[0]. "DE-ch" gets a little further: the dash is at index 2 and the part before it is "DE", but the case-sensitive search gives -1 again, so this caller also gets English.

These spellings are plausible input. Get takes the culture name as a free QString, and the program already deals with POSIX locale names elsewhere, because AppLanguage::FromTag is declared to accept a culture name, a POSIX locale name or a stored preference. Calls that leave out the name use the name of the current UI culture, which is probably already one of the plain codes, so I expect no visible difference for them.

I want Lookup to depend on one question only: which language does this name start with? A helper, LanguagePart, takes everything before the first separator, and LanguageColumn compares that part with the names in Cultures() without regard to case. The separators are the dash of culture names and the underscore, dot and at sign of POSIX names. With these four, "de-CH", "de_CH", "de.UTF-8" and "de@euro" all reduce to "de".

With the new lines, the scan of "fr_CH" stops at index 2 and leaves "fr". The comparison fails for column 0 and succeeds for column 1, so Lookup returns the French text if it is not null. "DE-ch" is cut to "DE", which equals "de" when case is ignored, and this gives column 2. "fr-CH" also gives column 1, exactly as it does today.

The two-step search can then become one step. Each entry in Cultures() is a bare language without a separator, so a name that equals an entry is its own language part and finds the same column as before. That is a real assumption about the list, however. An entry such as "pt-BR" could never be matched by LanguageColumn, so I state the requirement in a comment at Cultures(), where somebody adding a culture would need to read it.

One alternative is to replace underscores with dashes and lower the case at the start of Lookup, and keep the rest. That builds a new string on each lookup only to throw most of it away, and it still needs separate treatment for a name like "it.UTF-8". A view on the caller's name needs no copy. Another alternative is to send the name through AppLanguage::FromTag, but its exact mapping would have to be checked first, and it might map more names than the table lookup should.

A more tempting shortcut is to make CultureColumn itself ignore case, but GetExact uses it too. GetExact promises the text of one culture's own set without falling back, and a test relies on getting nothing when the French set lacks a key. Accepting "FR" or "fr_CH" there would blur the difference between a set that exists and a name that merely leads to one. I therefore keep the exact search as a separate helper, ExactColumn, whose name states its strictness, and GetExact continues to use it.

The edge cases come out as they should. An empty name has an empty language part, which equals none of the four codes, so the result is -1 and the text is English. A name that starts with a dash also has an empty language part; today the test dash > 0 rejects it, and the outcome is English both ways. "C.UTF-8" is cut to "C" and "es_ES" to "es", and neither has a column. A longer word such as "french" does not match "fr", because the whole language part is compared and not just its first letters.

The null check after the column search stays as it is. If the French text of a key is missing, "fr_CH" falls back to English just as "fr" does. Recognising more spellings only changes which column is tried first. It does not change what happens when that column has no text. A caller notices a difference only for names that led to English before and whose language is French, German or Italian.

Tests should use a key whose four texts differ, so that a wrong column cannot go unnoticed. They should expect the French text from Get for "fr_CH", "fr_CH.UTF-8" and "FR-ch", the German text for "de@euro", and English for an empty name, "C.UTF-8" and "es_ES". A second group should check that GetExact still returns nullopt for "FR", "fr_CH" and "fr-CH", because that is the line a later simplification is most likely to cross by merging the two helpers.

@@ -1,13 +1,16 @@
 /*
  * Serves texts from static tables by key and culture. The constructor wraps each entry and maps
  * its key to a position; Get finds that position and Lookup picks the column for the culture,
- * falling back as needed. Calls without a culture name ask CurrentLanguage each time, so they
- * follow a change of language without any refresh here.
+ * falling back as needed. Lookup goes by the language that a culture name starts with, in any case
+ * and in the culture or the POSIX spelling; GetExact takes only the names in Cultures() as they
+ * stand. Calls without a culture name ask CurrentLanguage each time, so they follow a change of
+ * language without any refresh here.
  */
 #include "StringTable.h"
 
 #include "localization/CurrentLanguage.h"
 
+#include <algorithm>
 #include <string>
 
 namespace Ostrel::Localization {
@@ -25,10 +28,47 @@
                                 static_cast<qsizetype>(std::char_traits<char16_t>::length(text)));
 }
 
-qsizetype CultureColumn(QStringView name)
+// The characters that end the language in a culture name. A culture name has a dash ("de-CH"); a
+// POSIX locale name has an underscore before the territory, a dot before the codeset and an at sign
+// before the modifier ("de_CH.UTF-8", "de@euro").
+bool EndsLanguage(QChar c)
 {
-    // The match is exact and case-sensitive, and gives -1 for a name that is not a column.
+    switch (c.unicode()) {
+    case u'-':
+    case u'_':
+    case u'.':
+    case u'@':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The language that a culture name starts with, as it is spelled there. Empty for an empty name and
+// for one that starts with a separator.
+QStringView LanguagePart(QStringView name)
+{
+    const auto end = std::find_if(name.begin(), name.end(), EndsLanguage);
+    return name.left(end - name.begin());
+}
+
+// The column with exactly this name, case included, or -1.
+qsizetype ExactColumn(QStringView name)
+{
     return StringTable::Cultures().indexOf(name);
+}
+
+// The column for the language of a culture name, or -1 if no column has that language. Case carries
+// no meaning in language codes, so "FR" and "fr" give the same column.
+qsizetype LanguageColumn(QStringView name)
+{
+    const QStringView language = LanguagePart(name);
+    const QStringList& cultures = StringTable::Cultures();
+    for (qsizetype c = 0; c < cultures.size(); ++c) {
+        if (language.compare(QStringView(cultures[c]), Qt::CaseInsensitive) == 0)
+            return c;
+    }
+    return -1;
 }
 
 } // namespace
@@ -51,6 +91,8 @@
     }
 }
 
+// Each entry must be a bare language without a separator: LanguageColumn compares only the language
+// part of a name with it.
 const QStringList& StringTable::Cultures()
 {
     static const QStringList cultures { QStringLiteral("en"), QStringLiteral("fr"), QStringLiteral("de"),
@@ -61,13 +103,8 @@
 QString StringTable::Lookup(qsizetype index, const QString& cultureName) const
 {
     const auto& texts = m_texts[index];
-    qsizetype column = CultureColumn(cultureName);
-    if (column < 0) {
-        // "de-CH" has no column of its own, so the part before the dash, "de", gives column 2.
-        qsizetype dash = cultureName.indexOf(u'-');
-        if (dash > 0)
-            column = CultureColumn(QStringView(cultureName).left(dash));
-    }
+    // "de-CH" and "DE_ch.UTF-8" both give column 2; a language without a column ends in English.
+    const qsizetype column = LanguageColumn(cultureName);
     if (column >= 0 && !texts[column].isNull())
         return texts[column];
     return texts[0];
@@ -89,7 +126,9 @@
 std::optional<QString> StringTable::GetExact(const QString& key, const QString& cultureName) const
 {
     auto it = m_index.constFind(key);
-    qsizetype column = CultureColumn(cultureName);
+    // Only a name from Cultures() as it stands will do: "fr-CH" and "FR" name no set of their own, so
+    // they must not lead to the French one here.
+    qsizetype column = ExactColumn(cultureName);
     // The order of the tests matters: the row and column are used only once both are known to
     // exist.
     if (it == m_index.constEnd() || column < 0 || m_texts[*it][column].isNull())
